`read_wal_commits` can claim continuity with an earlier position when it has missed commits. If the catalog's write log starts over or is emptied while it is being read, the frames after that position may be gone before they are reached, yet the answer still says `continued` with no pages, so a caller keeps stale results. The answer should not claim continuity then, and when the log has started over it should describe the new one where possible. A header caught halfway through being rewritten should also not be taken at once for a log without frames. Results for a log at rest must stay the same.

`read_wal_commits` answers two things: which pages were committed after `from`, and whether that list is complete, which is what `continued` means. The catalog's message counts call it with a remembered position, so they probably update only what the pages touch when `continued` is true and recount otherwise. A wrong `continued` is therefore worse than a needlessly false one, because it hides changes.

The present code reads the header once, compares its salts with those of `from`, and sets `continued` before it has read a single frame. From then on it trusts that the file still holds the log whose header it read. Nothing enforces that. Another connection can copy the log into the database and start it over between the header read and the frame reads, and the function does not look at the header again.

Take a page size of 4096, so a frame is 24 + 4096 = 4120 bytes, and a `from` with `frames` at 10 and salts matching the header. Suppose frames 10 and 11 hold a commit made since `from`. After the header is read, the log starts over with new salts and a 16-frame commit lands on top. The function reads index 10 at offset 32 + 10 * 4120 = 41232, finds salts that are not those in `at`, and breaks. The answer is `continued` true, no pages and `end.frames` still 10, although a commit was lost from view.

The same happens without any new frame. If the log is emptied after the header read, `read_at` meets the end of the file at offset 41232 and returns false, the loop breaks, and the answer is again `continued` true with no pages. So the check cannot hang on the salt mismatch alone. That mismatch is also the normal way a healthy chain ends, when older frames lie beyond the newest ones, so treating it as an alarm would be wrong in both directions.

What separates the cases is the header. A log that starts over gets its new header before the frames that belong under it, so if the salts are the same before and after the scan, no frame was replaced during the scan. I read the header a second time after the frames and accept the answer only when both salts match. That costs one read of 32 bytes per call on a quiet log, which is small beside reading even one frame.

When the salts differ, I could simply set `continued` to false and return. That is honest, but `end` would still point into the old log, so the next call would find different salts and report a break a second time, probably forcing another full recount. Scanning again under the new header is better. In the example, the second pass starts at frame 0, collects the 16 frames and returns `continued` false with `end.frames` at 16, and the next call can go on from there.

The repetition needs a bound, since a very busy writer could in theory start the log over during each pass. I stop after three passes and return the last one with `continued` forced to false. Its `end` then belongs to a log that has already been replaced, so the next call sees other salts and does not claim continuity either. Nothing wrong is remembered; the price is one more recount in a rare case.

If the second header read finds no usable header, the log was emptied or its header could not be read whole. Here I return a default `WalCommits`: no pages, no header in `end`, and `continued` false. It must not go through the existing branch for a missing header, because that branch sets `continued` to true when `from` had no header. We have just seen a log in this very call, so commits may have come and gone, and that claim would be false.

That branch has a related weakness at the start of the call. `read_header` returns `std::nullopt` as soon as the checksum does not match, on the grounds that a header being written holds no frames yet. That is true of a brand new log, but a log that starts over has its header rewritten in place, after commits that may be later than `from`. With a `from` whose `has_header` is false, one torn read gives `continued` true and no pages, even though a log began and was copied out in between.

A torn read of this kind should be very short-lived, so I read the header up to three times before giving up. Once it reads whole, the normal path runs: `from` has no header, the salts cannot match, and `continued` stays false. I considered calling any torn header a break in continuity, but that changes the answer for a file that a crash left with a bad header, and that answer should stay as it is. A file shorter than a header still returns `std::nullopt` on the first read, so an empty log costs no extra attempts. The magic number check stays inside the loop, because the byte order of the checksum depends on it, and a wrong magic still fails at once with the same text.

To run the scan more than once, I move it into a helper, `read_log`, which takes the descriptor, a `Header` and `from` and returns its own `WalCommits`. Each pass therefore starts with an empty page list, so pages from an abandoned pass never mix with those of the next. The comparison with `from`, the checksum chain and the rule for commits do not change; only how they reach the header and the descriptor does.

An error during the second header read is returned like any other read failure. If the file no longer looks like a write log at that moment, answering with pages from it would be hard to justify. When the file is absent, the function never reaches the scan, so it returns what it does today, including `continued` true for a `from` without a header.

Tests over files at rest should keep their results: continuing from a position, starting without one, an absent file, and a bad header checksum with a `from` that has no header. The race itself needs a second thread that keeps rewriting the file with fresh salts while the main one reads. The check there is that an answer with `continued` true never leaves out a page that was committed between `from` and the start of the call. Such a test depends on timing, so it can expose the fault but cannot prove it gone.

@@ -17,6 +17,10 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kFrameHeaderSize = 24;
 constexpr uint32_t kMaxPageSize = 65536;
+// Reads of a header that comes out torn before it is taken to be left so.
+constexpr int kMaxHeaderReads = 3;
+// Passes over a log that starts over each time while it is read.
+constexpr int kMaxPasses = 3;
 
 uint32_t big_u32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -63,18 +67,23 @@
 // The log's header, when it has a whole and valid one.
 Result<std::optional<Header>> read_header(int fd) {
   unsigned char raw[kHeaderSize];
-  if (!TRY(read_at(fd, 0, raw, sizeof raw))) return std::nullopt;
-  const uint32_t magic = big_u32(raw);
-  if (magic != kMagicLittle && magic != kMagicBig) return fail(std::string("o registro de escrita do catálogo é inválido"));
   Header h;
-  h.big_endian = magic == kMagicBig;
+  uint32_t s0 = 0, s1 = 0;
+  for (int reads = 1;; ++reads) {
+    if (!TRY(read_at(fd, 0, raw, sizeof raw))) return std::nullopt;
+    const uint32_t magic = big_u32(raw);
+    if (magic != kMagicLittle && magic != kMagicBig) return fail(std::string("o registro de escrita do catálogo é inválido"));
+    h.big_endian = magic == kMagicBig;
+    s0 = s1 = 0;
+    add_checksum(raw, 24, h.big_endian, s0, s1);
+    if (s0 == big_u32(raw + 24) && s1 == big_u32(raw + 28)) break;
+    // A header being written over an earlier log's is whole a moment later;
+    // one that stays torn holds no frames.
+    if (reads == kMaxHeaderReads) return std::nullopt;
+  }
   h.page_size = big_u32(raw + 8);
   h.salt1 = big_u32(raw + 16);
   h.salt2 = big_u32(raw + 20);
-  uint32_t s0 = 0, s1 = 0;
-  add_checksum(raw, 24, h.big_endian, s0, s1);
-  // A header being written (or torn) holds no frames yet.
-  if (s0 != big_u32(raw + 24) || s1 != big_u32(raw + 28)) return std::nullopt;
   if (h.page_size < 512 || h.page_size > kMaxPageSize || (h.page_size & (h.page_size - 1)) != 0) {
     return fail(std::string("o registro de escrita do catálogo é inválido"));
   }
@@ -83,21 +92,11 @@
   return h;
 }
 
-}  // namespace
-
-Result<WalCommits> read_wal_commits(const std::filesystem::path& wal, const std::optional<WalPosition>& from) {
+// One pass over the log that `header` begins: its whole commits after
+// `from` when that is a point of this log, else all of them.
+Result<WalCommits> read_log(int fd, const Header& header, const std::optional<WalPosition>& from) {
   WalCommits out;
-  const Fd fd(::open(wal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd && errno != ENOENT) {
-    return fail("não foi possível abrir o registro de escrita do catálogo: " + os_error(errno));
-  }
-  const std::optional<Header> header = fd ? TRY(read_header(fd.get())) : std::nullopt;
-  if (!header) {
-    // No frames: nothing written since a point that had none either.
-    out.continued = from && !from->has_header;
-    return out;
-  }
-  WalPosition at{true, header->salt1, header->salt2, 0, header->sum0, header->sum1};
+  WalPosition at{true, header.salt1, header.salt2, 0, header.sum0, header.sum1};
   if (from && from->has_header && from->salt1 == at.salt1 && from->salt2 == at.salt2) {
     at = *from;
     out.continued = true;
@@ -106,17 +105,17 @@
   // began may have been copied out and started over unseen in between.
   out.end = at;
 
-  const size_t frame_size = kFrameHeaderSize + header->page_size;
+  const size_t frame_size = kFrameHeaderSize + header.page_size;
   std::vector<unsigned char> frame(frame_size);
   std::vector<uint32_t> pending;  // pages of the commit being read
   uint32_t s0 = at.sum0, s1 = at.sum1;
   for (uint64_t index = at.frames;; ++index) {
-    if (!TRY(read_at(fd.get(), kHeaderSize + index * frame_size, frame.data(), frame_size))) break;
+    if (!TRY(read_at(fd, kHeaderSize + index * frame_size, frame.data(), frame_size))) break;
     // Frames left from before the log started over, or from a transaction
     // that never committed, end the chain.
     if (big_u32(frame.data() + 8) != at.salt1 || big_u32(frame.data() + 12) != at.salt2) break;
-    add_checksum(frame.data(), 8, header->big_endian, s0, s1);
-    add_checksum(frame.data() + kFrameHeaderSize, header->page_size, header->big_endian, s0, s1);
+    add_checksum(frame.data(), 8, header.big_endian, s0, s1);
+    add_checksum(frame.data() + kFrameHeaderSize, header.page_size, header.big_endian, s0, s1);
     if (s0 != big_u32(frame.data() + 16) || s1 != big_u32(frame.data() + 20)) break;
     pending.push_back(big_u32(frame.data()));
     if (big_u32(frame.data() + 4) != 0) {  // a commit's last frame
@@ -130,4 +129,35 @@
   return out;
 }
 
+}  // namespace
+
+Result<WalCommits> read_wal_commits(const std::filesystem::path& wal, const std::optional<WalPosition>& from) {
+  const Fd fd(::open(wal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd && errno != ENOENT) {
+    return fail("não foi possível abrir o registro de escrita do catálogo: " + os_error(errno));
+  }
+  std::optional<Header> header = fd ? TRY(read_header(fd.get())) : std::nullopt;
+  WalCommits out;
+  if (!header) {
+    // No frames: nothing written since a point that had none either.
+    out.continued = from && !from->has_header;
+    return out;
+  }
+  for (int pass = 1;; ++pass) {
+    out = TRY(read_log(fd.get(), *header, from));
+    // A log that starts over gets its header before its frames: the same
+    // salts after the pass mean that no frame was replaced during it.
+    const std::optional<Header> now = TRY(read_header(fd.get()));
+    if (now && now->salt1 == header->salt1 && now->salt2 == header->salt2) return out;
+    // Emptied or started over meanwhile: commits after `from` may have gone
+    // before they were reached, so the answer does not continue it.
+    if (!now) return WalCommits{};
+    if (pass == kMaxPasses) {
+      out.continued = false;
+      return out;
+    }
+    header = now;
+  }
+}
+
 }  // namespace tarvo::catalog
